The --validate tests cover --transaction only when a check fails. Add coverage for a transaction whose checks pass: both files must be switched in with the requested mode, and the check must see each once. Otherwise a transaction that wrongly refuses good files goes unnoticed.

FailedCheckInATransactionSwitchesNothing pins down the refusing half of --validate with --transaction: a failed check switches nothing, even for an operand that passed. On its own, that expectation is also met by a program that never switches anything in this mode. The half that users rely on daily, where the checks pass and the new files take their names, needs its own test next to it.

The new test passes two good operands and the directory d. One of them, d/good, already exists with old contents, and d/other does not, so both replacing and creating are covered. The contents of the two sources differ, so a mix-up between the staged files would show. I pass -m 640 explicitly, because the expected mode then follows from the command line and not from a default. The test expects status 0, empty standard error, the new contents under both names and mode 0640 on both.

The log matters as much as the files, since a transaction that skipped the check would still switch both files in. CompareModeAndDryRun already spells out the line that the checker logs, built from the mode, getuid() and getgid(). Repeating that concatenation twice more would be hard to read, so I move it into a small fixture method, checker_line, and use it in both tests. For a user with uid and gid 1000, the present expression for mode 644 gives "644 1000 1000\n", and checker_line("644") gives the same string, so the compare-mode expectation is unchanged.

In the new test the expected log for that user is "640 1000 1000\n" twice. An empty log would mean that the check was skipped, a single line that one file went unchecked, and a third line that a file was checked again. Both operands get the same mode and owner, so the order of the checks does not affect the comparison. I leave that order unasserted, because the test is about what gets switched in.

@@ -33,6 +33,10 @@
     return th::CliTest::run(args, opts);
   }
   std::string log() const { return th::exists(path("log")) ? th::read_file(path("log")) : ""; }
+  // What `checker` logs for a file of this user and group with mode MODE.
+  static std::string checker_line(const std::string &mode) {
+    return mode + " " + std::to_string(getuid()) + " " + std::to_string(getgid()) + "\n";
+  }
   std::string checker;
 };
 
@@ -184,7 +188,7 @@
   EXPECT_EQ(log(), "");
   r = run({"-C", "-m", "644", cmd, "good", "d/same"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(log(), "644 " + std::to_string(getuid()) + " " + std::to_string(getgid()) + "\n");
+  EXPECT_EQ(log(), checker_line("644"));
 
   unlink(path("log").c_str());
   r = run({"-n", cmd, "bad", "d/sudoers"});
@@ -276,6 +280,22 @@
   EXPECT_EQ(dirs, 1u) << log();
 }
 
+// In a transaction whose checks pass, each file is checked once and both
+// are switched in, whether or not there was an old one.
+TEST_F(Validate, PassedChecksInATransactionSwitchBoth) {
+  th::write_file(path("other"), "Defaults insults\n#marker\n", 0644);
+  th::write_file(path("d/good"), "old good\n", 0644);
+  th::RunResult r = run({"--transaction", "-m", "640", "--validate=" + checker + " %s", "good",
+                         "other", "d"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(log(), checker_line("640") + checker_line("640"));
+  EXPECT_EQ(th::read_file(path("d/good")), "Defaults env_reset\n#marker\n");
+  EXPECT_EQ(th::read_file(path("d/other")), "Defaults insults\n#marker\n");
+  EXPECT_EQ(th::mode_of(path("d/good")), 0640u);
+  EXPECT_EQ(th::mode_of(path("d/other")), 0640u);
+}
+
 // In a transaction a failed check switches nothing: the operand checked
 // first, though it passed, keeps its old file too.
 TEST_F(Validate, FailedCheckInATransactionSwitchesNothing) {
